A spreadsheet application that saves the rankings workbook in place can be caught halfway through writing it. Reading or modifying the book at that moment fails at once as if the file were broken, although it is whole again a fraction of a second later. Players then see an alarming message, or lose an update, over nothing. Reading and modifying should give such a file a brief, bounded chance to become whole and then carry on with its finished contents. A workbook that is really damaged must still be reported as it is today, at most a fraction of a second later.

Both `read` and `modify` take the bytes that `readWhole` delivered, hand them to `Workbook::load` once, and return `fromXlsxError(path_, error)` if that fails. This is right for a file that is at rest. It is wrong for a file that another program is writing in place, because a truncated zip container is indistinguishable from a damaged one in a single look. The lock is no help here, since a spreadsheet application does not know about it.

What tells the two cases apart is time: a damaged file stays the same, while a half-saved one changes. So after a load that fails with `XlsxError::Kind::Damaged` I pause for 150 ms, read the file again and compare the contents. If they are equal, the first verdict stands. If they differ, I load the new contents, up to three loads in total. The other error kinds return immediately, because a file that is too large or unsupported is not what an interrupted write normally looks like.

I could instead let `modify` spend its own `kAttemptsAgainstOutsideChanges` on this. That would leave `read` without any help, and it would use up attempts that are meant for a different situation, namely a file that changes between loading and saving. A shared helper, `loadSettled`, serves both functions and leaves that count alone. I also prefer comparing contents to looking at the modification time, which can be coarse or skewed on a network drive.

The helper has to start from bytes that are already read, rather than do the first read itself. In `modify` the `isWritable` check sits between reading and loading, so a file that is both read-only and damaged reports `Reason::FileReadOnly` today. Folding the first read and the load into one call would reverse that order and change the outcome. For the same reason the helper takes `bytes` by pointer and updates it. `modify` probably compares a later read with `original` before it commits, and that comparison is only meaningful if `original` holds the version that was actually loaded.

A file that disappears during the pause needs care. `readWhole` reports a missing file as a success with empty bytes, and the callers load a fresh archive when `missing` is set. If the helper followed that path, a damaged workbook that vanishes would turn into an empty one. It therefore stops and returns the damage it already found, so `missing` keeps the value the caller read. A workbook that is missing from the start never waits either, since there is no outside save to wait for. If the second read itself fails, its own outcome is returned, as that is the more current fact.

I do not know whether `Workbook::load` tolerates a second call on the same object after a failure. Holding the workbook in a `std::optional` and calling `emplace` gives every load a new object and avoids the question. It needs neither copying nor moving of `Workbook`.

Take a workbook that is truncated to 0 bytes when `read` looks at it and complete 100 ms later. Under the present lines the load fails and `read` returns that failure, probably with `Reason::Damaged`, without calling `visit`. Under the new lines the second read after 150 ms finds different bytes, the load succeeds, and `visit` gets the finished sheet. Now take a file that permanently holds the text `garbage`. Today it fails at once; afterwards it fails with the same outcome after one pause of 150 ms, because the bytes are equal.

The cost is bounded: two pauses make 300 ms per call of the helper, and three attempts in `modify` make at most 900 ms of pauses while the lock is held. It still has to be checked that this is well below `RankingBook::kStaleLockMs`. A test should pin down that a file completed during the pause is read and modified correctly, that constant garbage still gives the same failure, and that a read-only damaged file still reports `Reason::FileReadOnly` from `modify`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kAttemptsAgainstOutsideChanges = 3;
+// How often a file that looks half saved is loaded, and the pause before each new look.
+constexpr int kLoadsOfAHalfSavedFile = 3;
+constexpr int kHalfSavedPauseMs = 150;
 
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -197,6 +201,28 @@
         return false;
     }
     return true;
+}
+
+// Loads the workbook from `bytes`, just read from `real`. A spreadsheet application takes no
+// lock and may write the file in place; caught halfway, the file looks damaged. So a damaged
+// file is read again into `bytes` after a pause, as long as it keeps changing. One that stays
+// the same or disappears is reported as damaged.
+bool loadSettled(const QString& path, const QString& real, bool missing, QByteArray* bytes,
+                 std::optional<Workbook>* workbook, Outcome* failed) {
+    for (int load = 1;; ++load) {
+        XlsxError error;
+        if (workbook->emplace().load(missing ? Workbook::freshArchive() : *bytes, &error))
+            return true;
+        *failed = fromXlsxError(path, error);
+        if (missing || error.kind != XlsxError::Kind::Damaged || load == kLoadsOfAHalfSavedFile)
+            return false;
+        QThread::msleep(kHalfSavedPauseMs);
+        bool nowMissing = false;
+        QByteArray now;
+        if (!readWhole(real, &nowMissing, &now, failed) || nowMissing || now == *bytes)
+            return false;
+        *bytes = now;
+    }
 }
 
 // Creates the workbook's folder if needed and resolves the path within it.
@@ -355,11 +381,10 @@
     Outcome failed;
     if (!readWhole(target.file, &missing, &bytes, &failed))
         return failed;
-    Workbook workbook;
-    XlsxError error;
-    if (!workbook.load(missing ? Workbook::freshArchive() : bytes, &error))
-        return fromXlsxError(path_, error);
-    visit(workbook.sheet());
+    std::optional<Workbook> workbook;
+    if (!loadSettled(path_, target.file, missing, &bytes, &workbook, &failed))
+        return failed;
+    visit(workbook->sheet());
     return {};
 }
 
@@ -383,16 +408,16 @@
         if (!missing && !QFileInfo(real).isWritable())
             return writeFailed(path_, Reason::FileReadOnly,
                                QStringLiteral("the file is not writable"));
-        Workbook workbook;
-        XlsxError error;
-        if (!workbook.load(missing ? Workbook::freshArchive() : original, &error))
-            return fromXlsxError(path_, error);
-
-        edit(workbook.sheet());
-        if (!missing && !workbook.isModified())
+        std::optional<Workbook> workbook;
+        if (!loadSettled(path_, real, missing, &original, &workbook, &failed))
+            return failed;
+
+        edit(workbook->sheet());
+        if (!missing && !workbook->isModified())
             return {};
         QByteArray patched;
-        if (!workbook.save(&patched, &error))
+        XlsxError error;
+        if (!workbook->save(&patched, &error))
             return fromXlsxError(path_, error);
 
         // The new file keeps the group and permission bits of the old one, so that a lab
